The column's tests describe the assets page closing only through its back request. Cover the case where a layer is shown while the assets page is open: the layer page should take its place, and clearing the layer should lead to the information, so a stale assets page cannot go unnoticed.

The comment at the top describes the page stack: the information at the bottom, a single layer page that replaces any previous one, and an assets page that closes with its back request. It does not say what happens when a layer is shown while the assets page is still open. A user can reach that state by selecting a layer on the canvas without first pressing the back button.

The expected result follows from how the column is declared. `push` removes every page above its anchor, and a layer inspector is anchored above the components list when that list is in the column, otherwise above the information. No components list is open in this case, so the assets page lies above the anchor and has to go. If the layer page were pushed on top instead, the stack would be information, assets, layer, and clearing the selection would uncover an assets page that the user had already left.

I test the column on its own rather than inside the window, because the rule belongs to the page stack, and a canvas would only add other reasons to fail. The assets page opens through a click on the assets row, as a user opens it. I use `ASSERT_EQ` for the stack of information and assets, since the later checks mean nothing if that page never opened. Showing layer "a" must then give information and layer. A second call with a null layer and a null snapshot must give the information alone. That last check matters because it pins down that the assets page is gone for good and does not come back when the layer is cleared.

The test drains pending events at its end, as the test before it does, so that queued work runs while the column still exists. The opening comment also has to name this second way of closing the assets page, otherwise it would describe less than the tests check. The column itself probably needs no change, because its declared rules already lead to these results.

@@ -1,9 +1,9 @@
 /*
  * Tests the page stack of ScreenInspectorColumn, alone and inside a screen window. The screen
  * information sits at the bottom. A single layer page replaces any previous one above it, and the
- * assets page opens from the information's assets row and closes with its back request. Showing
- * another screen returns the column to the information for that screen. Inside the window the
- * column follows the canvas selection and keeps one width on every page.
+ * assets page opens from the information's assets row and closes with its back request or when a
+ * layer is shown. Showing another screen returns the column to the information for that screen.
+ * Inside the window the column follows the canvas selection and keeps one width on every page.
  */
 #include <Moxary/Controllers/Organizations/ScreenStack.h>
 #include <Moxary/Controllers/Session/UserController.h>
@@ -161,6 +161,25 @@
     Testing::drainEvents();
 }
 
+// A layer shown while the assets page is open does not stack above it.
+TEST_F(ScreenInspectorColumnTest, ALayerTakesThePlaceOfTheAssetsPage)
+{
+    ScreenInspectorColumn column(project);
+    std::unique_ptr<QWidget> pane(column.paneWidget());
+    const auto& first = screens[0];
+    column.showScreen(first, first->latestVersion());
+    QTest::mouseClick(column.informationViewController()->assetsView(), Qt::LeftButton);
+    ASSERT_EQ(kindsOf(column), Kinds({ "information", "assets" }));
+
+    column.showLayer(layerOf(*first, "a").get(), first->latestVersion()->snapshot());
+    EXPECT_EQ(kindsOf(column), Kinds({ "information", "layer" }));
+
+    // Clearing the layer leads to the information; the assets page does not come back.
+    column.showLayer(nullptr, nullptr);
+    EXPECT_EQ(kindsOf(column), Kinds({ "information" }));
+    Testing::drainEvents();
+}
+
 TEST_F(ScreenInspectorColumnTest, TheWindowKeepsCanvasAndColumnInStep)
 {
     ScreenSplitViewController::Services services;
